The `mutate` mode of `engine_fuzz` can fail without saying so, which makes a fuzzing session look clean when it tested little or nothing. A seed whose name has no extension aborts the program, and a dot in a folder name is taken for the start of the extension. A count that is not a whole number from 0 up is accepted, and mutants that cannot be written still end in status 0. Such seeds should work, with mutants named without an extension. A bad count, an unreadable or empty seed, or a failed write should give status 2 and a reason on stderr.

`MakeMutants` builds each mutant's name from `seed.substr(seed.rfind('.'))`. When the seed path has no dot, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. Neither `MakeMutants` nor the `mutate` branch of `main` catches it, so the driver aborts. For a fuzzing tool this is an awkward way to fail, because an abort of the driver is easily mistaken for a finding in the engine.

The search also covers the whole path instead of the file name. With the seed `corpus.v2/sample` and the output folder `out`, the present lines compute `.v2/sample` as the extension and try to write `out/mutant-0.v2/sample`. The folder `out/mutant-0.v2` normally does not exist, so that write fails. With the new lines the name after the last slash is `sample`, it has no dot, and the mutant becomes `out/mutant-0`. A seed such as `corpus.v2/tone.wav` still gives `out/mutant-0.wav`.

That failed write goes unnoticed because `fuzz::WriteFile` returns nothing and its stream is a temporary, so the stream state is lost. `MakeMutants` then returns 0 whatever happened. A mistyped output folder or a full disk therefore looks exactly like success. I want the first mutant that cannot be written to end the run with status 2 and its name on stderr, since the following ones would most likely fail for the same reason.

The obvious place to report write failures would be `fuzz::WriteFile` itself, but it belongs to a shared header, and this problem can be solved within the driver. Reading each file back and comparing it would keep the shared helper, but it has a hole: `fuzz::Mutate` can drop every byte of a small seed, and `fuzz::ReadFile` gives an empty vector for a missing file too, so an unwritten empty mutant would compare equal. A small local writer that keeps its stream, closes it and then checks its state has no such case. An open that fails sets the stream's fail bit, and the explicit `close` flushes the buffer, so a late write error shows up as well.

For the extension, `std::filesystem::path::extension` is tempting, but it treats a name like `.mp3` as having no extension, while the present lines give `.mp3`. Cutting the path after its last `/` and searching for the dot in what remains keeps that result. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name.

The count has its own silent failure. `std::atoi` turns `ten` into 0, so the loop writes nothing and the status is 0, and it turns `1k` into 1, so a session meant to be long gets a single mutant. Under the new lines both texts are refused with a message and status 2. I use `strtoll` with an end pointer because it accepts the same leading blanks and plus sign that `atoi` does, so a count like `+20` keeps working. An out-of-range text saturates at the `long long` limits, which the comparisons with 0 and `INT_MAX` then reject, so `errno` is not needed.

A count of 0 stays valid: it is a proper number, and writing no mutants is what it asks for. A negative count now gets the error, because it cannot be a meaningful request. The random seed keeps its `strtoul` conversion and the cast to `unsigned`. Large values, for instance from a clock, are narrowed as they are now, and they must keep producing the same generator state.

The generated bytes must not change for a given seed file and random seed, or old findings could no longer be reproduced. `fuzz::Mutate` is still called once per mutant, in order, on the same generator, so the sequence is the same. An unreadable or empty seed already ends with status 2, but without a word; it now says which file is at fault. The comment at the top needs the mode's exit statuses and the naming rule for seeds without an extension.

A check of the driver should pin down the status and the file names together. A seed named `sample` with count 3 should leave `mutant-0`, `mutant-1` and `mutant-2` and give 0, and the same seed inside a folder with a dot in its name should give the same names. A missing output folder with a positive count, the count `1k` and an empty seed should each give 2 with a message. Two runs with equal arguments should produce identical files.

@@ -1,6 +1,9 @@
 // Damaged media through whole conversions, run by hand (scripts/fuzz-engine.sh), not in CI.
 //   engine_fuzz mutate <seed file> <count> <out dir> <random seed>
-//     writes <count> mutants of the seed (mutant-<n>.<ext>) into the folder;
+//     writes <count> mutants of the seed (mutant-<n>.<ext>, or mutant-<n> when the seed's
+//     name has no extension) into the folder.
+//     Exit status 0: all written; 2: the seed cannot be read or is empty, the count is not a
+//     whole number from 0 up, or a mutant could not be written (the reason is on stderr);
 //   engine_fuzz convert <input> <output>
 //     converts the input to MP3 with the main window's default option string through the
 //     task component on one worker, as the window does, and prints how the task ended.
@@ -8,10 +11,13 @@
 // The script runs each conversion in its own process under a time limit and reads the
 // sanitizers' reports from its output.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Src/engine/FFEncode.h"
 #include "Src/runtime/FFLoad.h"
@@ -24,13 +30,36 @@
 // What the main window passes for its MP3 preset with the default choices.
 constexpr const char* kMainWindowMp3 = " -vn  -b:a 192k  -ac 2 -ar 44100 -c:a libmp3lame";
 
+// The extension of the file's own name, with its dot; "" when the name has none.
+std::string ExtensionOf(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// False when the file cannot be created or not all of it could be written.
+bool SaveMutant(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a late write error counts too
+  return out.good();
+}
+
 int MakeMutants(const std::string& seed, int count, const std::string& dir, unsigned random) {
   const std::vector<uint8_t> bytes = fuzz::ReadFile(seed);
-  if (bytes.empty()) return 2;
-  const std::string ext = seed.substr(seed.rfind('.'));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot read the seed, or it is empty: %s\n", seed.c_str());
+    return 2;
+  }
+  const std::string ext = ExtensionOf(seed);
   std::mt19937 rng(random);
-  for (int m = 0; m < count; ++m)
-    fuzz::WriteFile(dir + "/mutant-" + std::to_string(m) + ext, fuzz::Mutate(bytes, rng));
+  for (int m = 0; m < count; ++m) {
+    const std::string name = dir + "/mutant-" + std::to_string(m) + ext;
+    if (!SaveMutant(name, fuzz::Mutate(bytes, rng))) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
 
@@ -63,12 +92,27 @@
   return task.Finished ? 0 : 3;
 }
 
+// False unless the whole text is a number from 0 up that an int holds.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "mutate" && argc == 6)
-    return MakeMutants(argv[2], std::atoi(argv[3]), argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  if (mode == "mutate" && argc == 6) {
+    int count = 0;
+    if (!ParseCount(argv[3], count)) {
+      std::fprintf(stderr, "not a number of mutants: %s\n", argv[3]);
+      return 2;
+    }
+    return MakeMutants(argv[2], count, argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  }
   if (mode == "convert" && argc == 4) return ConvertOne(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: %s mutate <seed> <count> <out dir> <random seed>\n"
